On processors with 32-byte vectors, `StraightenEdges` works out the 3 x 3 windows of every word twice as soon as a row has a single edge pixel, although most words hold none. The plain kernel already gives such words out as cut, so the kernel that should be faster does work the slower one avoids. The rule's steps are also written out separately for each kernel, although both must give the same pixels. Make the vector kernels pass over stretches without edge pixels too, with one shared description of the steps. Output must stay bit for bit the same.

`StraightenEdges` has two bodies for one job. With any kernel other than `kPlain` on x86-64, it calls `StraightenFours`, which runs two loops over the row, four words at a time. The first loop finds the lone black pixels and the second applies the rule. For `kPlain`, the same two steps are written out again inside `StraightenEdges`, one word at a time.

The two bodies differ in more than their width. The plain loops begin with the remark that most words hold no edge pixel, and they act on it. A word's lone pixels are computed only if that word or a direct neighbour has an edge pixel, and a word without edge pixels is copied from `b`. `StraightenFours` has no such test. Once `row.anyEdge` is true, it calls `AroundOf` for each group of four words in both loops, and the `edge` mask inside `Straighten` then discards most of the result.

A row 4096 pixels wide shows the size of this. It has 64 words, so 16 groups of four. Suppose its only edge pixels are in word 5. Today the vector path builds 16 sets of windows for the lone pixels and 16 more for the rule, 32 in all. The plain path builds windows for words 4, 5 and 6 in its first loop and for word 5 in its second, which makes four.

With the skip applied to groups, word 5 belongs to the group of words 4 to 7. The lone pixels are computed for that group and for the groups on either side, words 0 to 3 and 8 to 11. The rule then runs on the one group that has an edge. That is also four sets of windows, each covering four words, and the other groups cost only a test and a copy.

The smallest step would be to add two tests to `StraightenFours` and leave the plain loops alone. I don't want that, because the subtle part of the skip, namely which neighbours still need their lone pixels, would then exist in two versions that must agree. The kernels are promised to give the same pixels bit for bit, and two copies of the condition are the easiest way to break that promise. The helpers `AroundOf`, `Alone`, `Flips` and `Straighten` are already templates over one word or four, so the loops can be one too.

So I write the two passes once, as `StraightenRow`, a template over `W`. `kLanes<W>` gives the number of words in a `W`, which is one for `uint64_t` and four for `FourWords`, and the loops advance by it. `StraightenFours` stays as a thin function, because the `avx2` target attribute has to sit on a real function into which the template is inlined. The template is `always_inline`, like the helpers it calls, and vectors still travel by reference as they do in those helpers.

Passing three row pointers, an edge pointer and a word count through each layer makes long signatures in which two pointers are easily swapped. I group them in a small `Rows` struct. `AroundOf` takes it in place of its three pointers, and `Straighten` reads its edge words from it, so the callers no longer have to fetch them.

The delicate case is a lone pixel just across a group boundary. Take a lone black pixel at x = 255, the last pixel of word 3, and a white edge pixel at x = 256, the first of word 4. Words 0 to 3 hold no edge pixel. If the first pass skipped them for that reason alone, `alone[3]` would be 0 and pixel 256 would stay white. Today it turns black on both paths.

The first pass therefore carries three flags, `previous`, `here` and `next`, which say whether the groups before, at and after `i` hold an edge pixel. Lone pixels are computed if any of them is set. In the example `next` is true at `i` = 0, so `alone[3]` gets its lowest bit, `Straighten` shifts that bit into the top of word 4, and pixel 256 turns black as before. With one word to a group, this condition is exactly the one the plain loop uses now. With four, it is slightly generous, since only the adjoining word of a neighbouring group matters, but an extra lone pixel can do nothing where `edge` is 0.

A skipped group must write zeros to `alone` rather than leave it untouched, because the row's working storage keeps values from an earlier use. The template starts each `lone` at zero and always stores it. `alone[-1]` is cleared and so is everything from the row's last word to the padded end, since the last vector may have written lanes past the row.

The reads stay within the storage. `next` is evaluated only when `i + lanes` is less than the number of words, so a group read there begins inside the row and ends within its padded length. The first test, at the row's start, relies on there being at least one word, and `row.anyEdge` being true guarantees that. Copying an unedged group reads four words of the cut row, which the padding also covers. Only the row's own words are written to `packed`, so stray lanes are never seen.

There is a price. On a row where every group has edge pixels, the tests are pure overhead: a few ORs over words that are loaded anyway in the second pass. I expect that to be small next to building the windows, but I have not measured it, and it would be worth timing on a dense page as well as on ordinary text. Computing the windows once per group, in a single pass, would save more on dense rows. However, it needs the next group's lone pixels early and special handling at both ends, so I leave it aside.

In `StraightenEdges` the dispatch becomes simpler. Today `black` doubles as a flag: the plain block runs if `black` still equals `b` after the vector call. With one template this becomes a plain choice between `StraightenFours` and the one-word form, after which `black` points at `straight`. Rows without edge pixels still skip all of this and go out as cut, and the loop that writes `packed` needs no change.

A test should run `kPlain` and the vector kernel over the same rows, where the processor allows it, and compare the bytes. Widths around 64 and 256 pixels matter, as do widths that do not fill the last group. The rows should include edge pixels in a single group, lone pixels on each side of a group boundary as in the 255 and 256 example, and one `EdgeRow` reused after a dense row, so that stale lone pixels would show.

@@ -38,6 +38,20 @@
 // Four words in one vector, for processors with 32-byte vectors.
 using FourWords = uint64_t __attribute__((vector_size(32)));
 
+// The words a W holds.
+template <typename W>
+constexpr int32_t kLanes = static_cast<int32_t>(sizeof(W) / sizeof(uint64_t));
+
+// What a row is straightened from: the cut rows, each with a word before
+// its first and one after its last, and the row's edge pixels.
+struct Rows {
+  const uint64_t* before;
+  const uint64_t* row;
+  const uint64_t* after;
+  const uint64_t* edge;
+  int32_t words;
+};
+
 // One word, or four, from x on (the rows hold a word before their first
 // and after their last, so x may point one word either side).
 template <typename W>
@@ -45,10 +59,23 @@
   std::memcpy(&into, x, sizeof into);
 }
 
+// One word, or four, written from x on.
+template <typename W>
+[[gnu::always_inline]] inline void Spill(const W& from, uint64_t* x) {
+  std::memcpy(x, &from, sizeof from);
+}
+
+// Whether the word or words from edge on hold an edge pixel.
+template <typename W>
+[[gnu::always_inline]] inline bool HoldsEdge(const uint64_t* edge) {
+  uint64_t any = 0;
+  for (int32_t lane = 0; lane < kLanes<W>; ++lane) any |= edge[lane];
+  return any != 0;
+}
+
 // The windows of the word or words from i on.
 template <typename W>
-[[gnu::always_inline]] inline void AroundOf(const uint64_t* before, const uint64_t* row, const uint64_t* after,
-                                            int32_t i, Around<W>& w) {
+[[gnu::always_inline]] inline void AroundOf(const Rows& rows, int32_t i, Around<W>& w) {
   auto fill = [i](const uint64_t* x, W& at, W& left, W& right) {
     W previous, next;
     Fill(at, x + i);
@@ -57,9 +84,9 @@
     left = (at >> 1) | (previous << 63);
     right = (at << 1) | (next >> 63);
   };
-  fill(before, w.a, w.al, w.ar);
-  fill(row, w.b, w.bl, w.br);
-  fill(after, w.c, w.cl, w.cr);
+  fill(rows.before, w.a, w.al, w.ar);
+  fill(rows.row, w.b, w.bl, w.br);
+  fill(rows.after, w.c, w.cl, w.cr);
 }
 
 // The black pixels with no black neighbour.
@@ -86,12 +113,14 @@
   flips = (w.b & standsOut) | (~w.b & notch);
 }
 
-// One word straightened, from its window and the lone pixels of it and
-// its neighbours (alone: the row's, with a word of none on either side).
-template <typename W>
-[[gnu::always_inline]] inline void Straighten(const Around<W>& here, const uint64_t* alone, int32_t i, const W& edge,
-                                              W& black) {
-  W flips, at, before, after;
+// The word or words from i on straightened, from their windows and the
+// lone pixels of them and their neighbours (alone: the row's, with a word
+// of none on either side).
+template <typename W>
+[[gnu::always_inline]] inline void Straighten(const Around<W>& here, const Rows& rows, const uint64_t* alone,
+                                              int32_t i, W& black) {
+  W edge, flips, at, before, after;
+  Fill(edge, rows.edge + i);
   Flips(here, flips);
   Fill(at, alone + i);
   Fill(before, alone + i - 1);
@@ -102,29 +131,47 @@
 
 int32_t Padded(int32_t words) { return (words + 3) / 4 * 4; }
 
+// The whole row straightened, one W at a time: first the lone pixels, then
+// the words. Most words hold no edge pixel: a W with none is given out as
+// cut. A W's lone pixels are wanted for its edge pixels and, at its ends,
+// for the edge pixels of the Ws on either side. Past the row's last word
+// the lanes are thrown away. The row holds at least one word.
+template <typename W>
+[[gnu::always_inline]] inline void StraightenRow(const Rows& rows, uint64_t* alone, uint64_t* straight) {
+  constexpr int32_t lanes = kLanes<W>;
+  bool previous = false, here = HoldsEdge<W>(rows.edge);
+  for (int32_t i = 0; i < rows.words; i += lanes) {
+    const bool next = i + lanes < rows.words && HoldsEdge<W>(rows.edge + i + lanes);
+    W lone{};
+    if (previous || here || next) {
+      Around<W> w;
+      AroundOf(rows, i, w);
+      Alone(w, lone);
+    }
+    Spill(lone, alone + i);
+    previous = here;
+    here = next;
+  }
+  // Past the row's ends no pixel is alone.
+  alone[-1] = 0;
+  std::fill(alone + rows.words, alone + Padded(rows.words) + 1, 0);
+  for (int32_t i = 0; i < rows.words; i += lanes) {
+    W black;
+    if (HoldsEdge<W>(rows.edge + i)) {
+      Around<W> w;
+      AroundOf(rows, i, w);
+      Straighten(w, rows, alone, i, black);
+    } else {
+      Fill(black, rows.row + i);
+    }
+    Spill(black, straight + i);
+  }
+}
+
 #if defined(__x86_64__)
-// Both passes four words at a time: every word's lone pixels, then every
-// word straightened. Past the row's last word the lanes are thrown away.
-__attribute__((target("avx2"))) void StraightenFours(const uint64_t* a, const uint64_t* b, const uint64_t* c,
-                                                     const uint64_t* edge, uint64_t* alone, int32_t words,
-                                                     uint64_t* black) {
-  for (int32_t i = 0; i < words; i += 4) {
-    Around<FourWords> w;
-    AroundOf(a, b, c, i, w);
-    FourWords lone;
-    Alone(w, lone);
-    std::memcpy(alone + i, &lone, sizeof lone);
-  }
-  // Past the row's ends no pixel is alone.
-  std::fill(alone + words, alone + Padded(words) + 1, 0);
-  for (int32_t i = 0; i < words; i += 4) {
-    Around<FourWords> w;
-    AroundOf(a, b, c, i, w);
-    FourWords edges, straight;
-    Fill(edges, edge + i);
-    Straighten(w, alone, i, edges, straight);
-    std::memcpy(black + i, &straight, sizeof straight);
-  }
+// The row straightened four words at a time.
+__attribute__((target("avx2"))) void StraightenFours(const Rows& rows, uint64_t* alone, uint64_t* straight) {
+  StraightenRow<FourWords>(rows, alone, straight);
 }
 #endif
 
@@ -165,39 +212,18 @@
 void StraightenEdges(const EdgeRow& before, EdgeRow& row, const EdgeRow& after, int32_t width, uint8_t* packed,
                      [[maybe_unused]] DitherKernel kernel) {
   const int32_t words = Words(width);
-  const uint64_t *a = before.black.data() + 1, *b = row.black.data() + 1, *c = after.black.data() + 1;
-  const uint64_t* black = b;
+  const Rows rows{before.black.data() + 1, row.black.data() + 1, after.black.data() + 1, row.edge.data(), words};
+  const uint64_t* black = rows.row;
   if (row.anyEdge) {
     uint64_t* alone = row.alone.data() + 1;
     uint64_t* straight = row.straight.data();
 #if defined(__x86_64__)
-    if (kernel != DitherKernel::kPlain) {
-      StraightenFours(a, b, c, row.edge.data(), alone, words, straight);
-      black = straight;
-    }
+    if (kernel != DitherKernel::kPlain)
+      StraightenFours(rows, alone, straight);
+    else
 #endif
-    if (black == b) {
-      // Most words hold no edge pixel: they are given out as cut. A word's
-      // lone pixels are wanted for its edge pixels and, at its ends, for
-      // the edge pixels of the words on either side.
-      for (int32_t i = 0; i < words; ++i) {
-        alone[i] = 0;
-        const bool wanted = row.edge[i] || (i > 0 && row.edge[i - 1]) || (i + 1 < words && row.edge[i + 1]);
-        if (!wanted) continue;
-        Around<uint64_t> w;
-        AroundOf(a, b, c, i, w);
-        Alone(w, alone[i]);
-      }
-      alone[-1] = alone[words] = 0;
-      for (int32_t i = 0; i < words; ++i) {
-        straight[i] = b[i];
-        if (!row.edge[i]) continue;
-        Around<uint64_t> w;
-        AroundOf(a, b, c, i, w);
-        Straighten(w, alone, i, row.edge[i], straight[i]);
-      }
-      black = straight;
-    }
+      StraightenRow<uint64_t>(rows, alone, straight);
+    black = straight;
   }
   for (int32_t i = 0; i < words; ++i) StoreWord(~black[i], packed + 8 * i);
   // Padding bits 0.
